When the two crosses give a scale outside 0.9 to 1.1, the refusal tells the clerk only to check the measurements, whatever went wrong. Yet some slips can be recognised from the numbers: the crosses given in the wrong order, the two figures of each cross exchanged, or millimetres or centimetres taken as inches. In those cases the message should say which slip it looks like and how to give the figures correctly, so that the clerk need not guess. Readings that match none of these keep today's wording, and readings accepted today give the same profile.

The range check in `solveAxis` looks at one axis at a time. When the scale is below `LeastScale` or above `GreatestScale`, it refuses with the axis, the scale to four decimals and one fixed piece of advice: check that each cross was measured from the top-left corner, in the unit given. That advice is the same for a scale of 25.4, a scale of -1.01 and a scale of 1.12, although the first two say much more about what happened than the third does.

The sheet's geometry makes the common slips easy to tell apart. The crosses are meant at (1, 1) and (7, 10) inches, so the meant distance is 6 inches across and 9 inches down. Crosses given in the wrong order turn both scales negative. Exchanged figures put about 9 inches on the 6-inch axis and about 6 inches on the 9-inch axis. Millimetres read as inches multiply both scales by 25.4, and centimetres multiply them by 2.54.

The millimetre slip is a natural one, because `parseInches` takes a number without a unit as inches. Take a clerk who reads the sheet with a metric ruler and types 25.4, 25.4 for the first cross and 177.8, 254 for the second. The distance across is 152.4, and 152.4 / 6 is 25.4. Today the message reports a left-to-right scale of 25.4000 and ends with the general advice. Nothing in it says that the missing unit is the probable cause.

I want to test each slip by undoing it. For every slip I build the two positions that the clerk would have given without it, and ask whether both axes then have a scale within the accepted range. If they do, the message carries the advice for that slip. For the metric example, dividing by 25.4 gives (1, 1) and (7, 10), both scales come out at 1, and the clerk is told to type mm after each figure.

The alternative is to recognise slips from the failing scale alone, for instance by treating any negative scale as a wrong order. That needs its own thresholds for each case, and it looks at only one axis. Undoing the slip reuses `LeastScale` and `GreatestScale`, so the advice rests on the same limits as the refusal itself. I also do not want to correct the figures silently. A guess is good enough for a hint, but a stored profile moves everything printed through it, so the clerk should confirm the reading by giving it again.

Requiring both axes to fit keeps the hints honest. Suppose the crosses are given as (1.04, 1.02) and (17.1, 10.02), where 17.1 is a mistyped 7.1. The left-to-right scale is 16.06 / 6, about 2.6767, and dividing by 2.54 would bring it to about 1.054, which is in range. The vertical scale is already 1, however, and the same division would bring it to about 0.394. So centimetres are ruled out, and the clerk still gets the general advice, which is the right one here.

The four slips cannot compete with each other, so their order in the table does not decide the result. On the vertical axis, a wrong order needs a negative distance, exchanged figures need 5.4 to 6.6, centimetres need roughly 20.6 to 25.1, and millimetres need roughly 206 to 251. Those ranges do not meet. None of them overlaps the 8.1 to 9.9 inches of an acceptable reading either.

For a wrong order, take (7.1, 10.02) followed by (1.04, 1.02). The distance across is -6.06, so today's message gives a scale of -1.0100 and suggests checking the corner and the unit, both of which are fine. Under the new lines the two points are tried the other way round, which gives scales of 1.01 and 1. The message still starts with the left-to-right scale of -1.0100, and then says that the crosses seem to be in the wrong order and that the first one is nearer the top-left corner.

The advice depends on both axes, while `solveAxis` knows only one, so `fromCrosses` is the place to work it out. It computes the advice once and passes it to both calls. This happens even for a good reading, but it costs a few divisions for figures typed by hand, and that is simpler than handing both points down to `solveAxis` just to delay the work. The x axis is still solved first, so the axis named in a refusal does not change.

The division that yields the scale and the comparison with the limits are now needed in two places, so they become small helpers that both `solveAxis` and the slip test use. I keep the comparison in its present form, less than the lowest or greater than the highest, so that 0.9 and 1.1 themselves remain accepted. The arithmetic is the same too, which means that an accepted reading produces the same scale and offset as before.

The refusal for crosses at the same position stays separate. No slip in the table can apply to it, since undoing a slip either keeps a zero distance at zero or, for exchanged figures, needs about 9 inches across to fit. Its own text is also already specific about what is wrong.

Both the command line and the calibration screen reach this code through `fromCrosses`, and both parse the typed lengths with the functions here, so writing 25.4mm works in either. The start of the range message is unchanged, and so is the whole text when no slip is recognised. Any test that compares the complete message for one of the four slips would notice the difference, and that still has to be checked.

A test should give one reading for each slip and look for its advice in `description()`, along with the unchanged axis and scale. It should also pin the mistyped 17.1 reading to the general advice, because that case guards the rule that both axes must fit. Finally, a slightly stretched reading such as (1.04, 1.02) and (7.1, 10.02) should still give a scale of 1.01 and an offset of 0.03 across.

@@ -2,7 +2,9 @@
  * Builds a PrinterProfile from where the calibration sheet's two crosses landed, describes it for
  * the clerk and parses the lengths the clerk types. fromCrosses solves each axis separately with
  * solveAxis, which throws through refuse when the crosses coincide on that axis or give a scale
- * outside LeastScale to GreatestScale. correction then inverts the solved mapping so that painting
+ * outside LeastScale to GreatestScale. The refusal of a scale ends with advice from adviceFor, which
+ * recognises the usual slips in giving the crosses by undoing each one and seeing whether the result
+ * fits the sheet. correction then inverts the solved mapping so that painting
  * lands where the format intends.
  */
 #include "core/printing/PrinterCalibration.h"
@@ -17,15 +19,70 @@
 
 const QString kSource = QStringLiteral("Printer calibration");
 
+// A slip the clerk may have made in giving the crosses: where they landed
+// if it was made, and what to say then.
+struct Slip
+{
+    QPointF landed1;
+    QPointF landed2;
+    QString advice;
+};
+
 [[noreturn]] void refuse(const QString &why)
 {
     throw QuorvaneError(ErrorNumber::InvalidArgument, kSource, why);
 }
 
+double axisScale(double meant1, double meant2, double landed1, double landed2)
+{
+    return (landed2 - landed1) / (meant2 - meant1);
+}
+
+bool outOfRange(double scale)
+{
+    return scale < PrinterCalibration::LeastScale || scale > PrinterCalibration::GreatestScale;
+}
+
+// Whether crosses landing here would give an acceptable scale on both axes.
+bool fitsSheet(QPointF landed1, QPointF landed2)
+{
+    using PrinterCalibration::FirstCross;
+    using PrinterCalibration::SecondCross;
+    return !outOfRange(axisScale(FirstCross.x(), SecondCross.x(), landed1.x(), landed2.x()))
+        && !outOfRange(axisScale(FirstCross.y(), SecondCross.y(), landed1.y(), landed2.y()));
+}
+
+// What to tell the clerk should these crosses give a scale out of range.
+QString adviceFor(QPointF landed1, QPointF landed2)
+{
+    // The crosses are 6 inches apart across and 9 down, so at most one of these can fit, and none
+    // does when the crosses fit as given.
+    const Slip slips[] = {
+        {landed2, landed1,
+         QStringLiteral("they seem to be given in the wrong order. The first cross is the one nearer "
+                        "the paper's top-left corner.")},
+        {QPointF(landed1.y(), landed1.x()), QPointF(landed2.y(), landed2.x()),
+         QStringLiteral("the two figures of each cross seem to be exchanged. Give the distance from "
+                        "the paper's left edge first, then the distance from its top edge.")},
+        {landed1 / 25.4, landed2 / 25.4,
+         QStringLiteral("the figures seem to be millimetres taken as inches. Type mm after each one, "
+                        "as in 25.4mm.")},
+        {landed1 / 2.54, landed2 / 2.54,
+         QStringLiteral("the figures seem to be centimetres taken as inches. Give them in "
+                        "millimetres, as in 25.4mm.")},
+    };
+    for (const Slip &slip : slips) {
+        if (fitsSheet(slip.landed1, slip.landed2))
+            return slip.advice;
+    }
+    return QStringLiteral("check that each cross was measured from the paper's top-left corner, "
+                          "in the unit given.");
+}
+
 // One axis: the scale from the span between the crosses, the offset from
-// the first cross.
-void solveAxis(double meant1, double meant2, double landed1, double landed2, const QString &axis, double &scale,
-               double &offset)
+// the first cross. `advice` ends the message when the scale is out of range.
+void solveAxis(double meant1, double meant2, double landed1, double landed2, const QString &axis,
+               const QString &advice, double &scale, double &offset)
 {
     // Example: crosses meant at 1 and 7 inches that land at 1.04 and 7.1 give a span of 6.06, a
     // scale of 6.06 / 6 = 1.01 and an offset of 1.04 − 1.01 × 1 = 0.03 inches.
@@ -36,12 +93,12 @@
         refuse(QStringLiteral("The two crosses cannot have landed at the same %1 position: "
                               "measure each cross from the paper's top-left corner.")
                    .arg(axis));
-    scale = span / (meant2 - meant1);
-    if (scale < PrinterCalibration::LeastScale || scale > PrinterCalibration::GreatestScale)
-        refuse(QStringLiteral("The crosses give a %1 scale of %2, outside 0.9 to 1.1: check that each "
-                              "cross was measured from the paper's top-left corner, in the unit given.")
+    scale = axisScale(meant1, meant2, landed1, landed2);
+    if (outOfRange(scale))
+        refuse(QStringLiteral("The crosses give a %1 scale of %2, outside 0.9 to 1.1: %3")
                    .arg(axis)
-                   .arg(scale, 0, 'f', 4));
+                   .arg(scale, 0, 'f', 4)
+                   .arg(advice));
     offset = landed1 - scale * meant1;
 }
 
@@ -69,11 +126,13 @@
 {
     PrinterProfile profile;
     profile.printer = printer;
+    // A slip shows only in both axes together, so the advice is found here and not in solveAxis.
+    const QString advice = adviceFor(landed1, landed2);
     // The x axis is solved first, so an x failure throws before y is checked.
     solveAxis(FirstCross.x(), SecondCross.x(), landed1.x(), landed2.x(), QStringLiteral("left-to-right"),
-              profile.scaleX, profile.offsetX);
+              advice, profile.scaleX, profile.offsetX);
     solveAxis(FirstCross.y(), SecondCross.y(), landed1.y(), landed2.y(), QStringLiteral("top-to-bottom"),
-              profile.scaleY, profile.offsetY);
+              advice, profile.scaleY, profile.offsetY);
     return profile;
 }
 
@@ -106,7 +165,8 @@
     const double value = match.captured(1).toDouble(&ok); // QString::toDouble is locale-free
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    // With no unit the value is taken as inches: "25.4mm" gives 1.0, while "25.4" gives 25.4.
+    // With no unit the value is taken as inches: "25.4mm" gives 1.0, while "25.4" gives 25.4. When
+    // all the figures of the crosses lack their mm, adviceFor recognises it.
     return match.captured(2).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0 ? value / 25.4 : value;
 }
 
